On X11, when a desktop launcher or keyboard shortcut opens the capture panel, the startup id that it passes is used only for its time. The panel window does not carry the id, and we never tell the desktop that the launch is over. A desktop with launch feedback can therefore keep its busy cursor until a timeout, although the panel is already up. Please have the panel carry the id of the launch that opened it, and end that launch once the panel is shown, even when the id has no time. Wayland should stay as it is.

On X11 the activation token is a startup id, and the present code takes one thing from it. `afterShow` passes the token to `userTime`, and if that gives a value it calls `activateWithTime`. `beforeShow` uses the token on Wayland, where it goes into `XDG_ACTIVATION_TOKEN`, but its X11 branch ignores the token and only calls `skipTaskbarAndStayOnEveryWorkspace`. The part of the id that names the launch is lost.

That matters because the startup notification protocol on X11 expects two things from a launched application. Its window should carry the id in `_NET_STARTUP_ID`, and someone has to broadcast a `remove:` message when the launch is finished. A launcher that started a busy cursor waits for one of these signals or for its own timeout. The panel probably belongs to a process that has been running for a while, with the token handed to it, so I cannot count on Qt to finish a launch whose id was never in this process's startup environment.

Both halves belong in this file, because it already owns the window manager hints for the panel and already receives the token at the two right moments. The property has to be set before the window is mapped, since a window manager reads it at that point, so it goes into `beforeShow`. The end of the launch goes into `afterShow`, because ending it earlier would stop the feedback before anything is on screen. The signatures stay the same, so `QuickCapturePanel` keeps calling both functions as it does now.

First I need to decide what counts as a launch id. The existing tests accept `_TIME0` as a token with a time, and such a token has nothing in front of the marker. It carries a time but names no launch, so a small helper, `launchId`, returns an empty array for tokens that start with the marker and the whole token otherwise. The whole token is right, because the `_TIME` suffix is part of the id that the launcher registered. The marker text is then needed in two functions, so I give it a constant, `kTimeMarker`, and let `userTime` use its `size()` in place of the literal 5. That leaves the parsing results as they are.

The property needs care because the panel window can be shown more than once. If one launch sets `_NET_STARTUP_ID` and the next showing has an empty token or a bare time, the old id would still be on the window and would tie it to a launch that ended long ago. `setStartupId` therefore deletes the property when there is no launch id, and otherwise replaces it as a `UTF8_STRING` with 8-bit format. Both requests are flushed in the same function, as the other helpers here do.

The `remove:` message is plain text sent through client messages of format 8, each with room for 20 bytes in `data8`. The first has the type `_NET_STARTUP_INFO_BEGIN`, the following ones have `_NET_STARTUP_INFO`, and a zero byte ends the text. They go to the root window with `XCB_EVENT_MASK_PROPERTY_CHANGE`, which differs from the mask that `activateWithTime` uses for `_NET_ACTIVE_WINDOW`. For that reason I write a separate `endLaunch` and do not bend the activation code to serve both. I call `rootOf` and the atom lookups once before the loop, since these helpers are synchronous and repeating them for each message would be wasteful.

Inside a value, the protocol wants a backslash before a space, a double quote or a backslash. Startup ids are built by launchers and can contain a program name or a host name, so I cannot assume that those characters are absent. `removeMessage` does the escaping, and only there. The `_NET_STARTUP_ID` property holds the raw id, because it is not parsed as message text.

Take the token `launcher-42_TIME5000`. Today `userTime` gives 5000, the window is activated with that time, and nothing else happens with the token. Afterwards the property holds `launcher-42_TIME5000` before mapping, the activation with 5000 is unchanged, and then the text `remove: ID=launcher-42_TIME5000` goes out. That text is 31 bytes, or 32 with the zero byte, so it takes two messages: the first carries `remove: ID=launcher-`, and the second carries `42_TIME5000` with its terminator and zero filling. Clearing `data8` before each copy keeps bytes of the first message from showing up in the second.

The token `launcher-42` shows why the end of the launch must not depend on the time. Today `userTime` returns nothing for it, the condition `connection && time` is false, and `afterShow` does nothing at all. With the new code there is still no activation request, because there is no time to put in it, but the launch is ended. For `_TIME0` the activation with time 0 happens as before, the property is removed and no `remove:` message is sent.

In `afterShow` I keep the activation request first and end the launch second. A window manager may use its knowledge of the running launch when it decides about focus, so it should see the request while that launch is still open. If a token has text before the marker but no launcher knows it, the message names an unknown sequence, which listeners should ignore. The hotkey's own token may be of this kind, and that is worth checking against its code, though I expect no harm from it.

On Wayland, `beforeShow` returns before it reaches any of the new calls. `X11GlobalHotKey::applicationConnection()` returns null when Qt does not run on xcb, so `afterShow` leaves early there, just as it does nothing there today. An offscreen test run goes the same way and should not touch xcb.

The existing `userTime` expectations should keep passing and guard the use of the shared marker, including `id_TIME` and `id_TIME12x`, which must still give no time. The new behaviour needs a real X server to test well. Such a test should pin down that the property is present after a launch and gone after a later showing without an id, that the message pieces join into the expected text with a single beginning, and that an id with a space arrives escaped. A message whose length with the terminator is exactly 20 bytes is a good boundary case, because it must produce one piece and no empty second one.

@@ -21,9 +21,18 @@
 // _NET_WM_DESKTOP's value for a window on every workspace.
 constexpr quint32 kAllDesktops = 0xFFFFFFFF;
 
+// What stands before the time of the user action in a startup id.
+constexpr QByteArrayView kTimeMarker = "_TIME";
+
 bool isWayland()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The startup id of the launch behind the token; empty when the token is empty or a bare time.
+QByteArray launchId(const QByteArray &activationToken)
+{
+    return activationToken.startsWith(kTimeMarker) ? QByteArray() : activationToken;
 }
 
 // The window manager drops _NET_WM_STATE when a window is hidden, so this runs before every
@@ -44,6 +53,62 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
                         atom(connection, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
                         &kAllDesktops);
+    xcb_flush(connection);
+}
+
+// Ties the window to the launch that asked for it; runs before mapping, when the window manager
+// reads the id. The window can be shown again later, so without a launch an older id goes away.
+void setStartupId(xcb_connection_t *connection, xcb_window_t window, const QByteArray &id)
+{
+    const xcb_atom_t property = atom(connection, "_NET_STARTUP_ID");
+    if (id.isEmpty()) {
+        xcb_delete_property(connection, window, property);
+    } else {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property,
+                            atom(connection, "UTF8_STRING"), 8, uint32_t(id.size()),
+                            id.constData());
+    }
+    xcb_flush(connection);
+}
+
+// The startup notification text that ends a launch. Inside a value the protocol wants a
+// backslash before a space, a double quote and a backslash.
+QByteArray removeMessage(const QByteArray &id)
+{
+    QByteArray message = "remove: ID=";
+    for (const char c : id) {
+        if (c == ' ' || c == '"' || c == '\\')
+            message += '\\';
+        message += c;
+    }
+    return message;
+}
+
+// Tells the desktop that the launch is over, so that its busy cursor need not wait for a timeout.
+// The text is cut into client messages; the first is marked as the beginning and a zero byte
+// ends the last.
+void endLaunch(xcb_connection_t *connection, xcb_window_t window, const QByteArray &id)
+{
+    const QByteArray message = removeMessage(id);
+    const xcb_window_t root = rootOf(connection, window);
+    const xcb_atom_t continuation = atom(connection, "_NET_STARTUP_INFO");
+
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 8;
+    event.window = window;
+    event.type = atom(connection, "_NET_STARTUP_INFO_BEGIN");
+
+    const auto room = qsizetype(sizeof(event.data.data8));
+    const qsizetype length = message.size() + 1; // with the zero byte that constData() ends in
+    for (qsizetype start = 0; start < length; start += room) {
+        std::fill_n(event.data.data8, room, uint8_t(0));
+        std::copy_n(message.constData() + start, std::min(room, length - start),
+                    event.data.data8);
+        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                       reinterpret_cast<const char *>(&event));
+        event.type = continuation;
+    }
     xcb_flush(connection);
 }
 
@@ -74,10 +139,10 @@
 
 std::optional<quint32> userTime(const QByteArray &activationToken)
 {
-    const qsizetype marker = activationToken.lastIndexOf("_TIME");
+    const qsizetype marker = activationToken.lastIndexOf(kTimeMarker);
     if (marker < 0)
         return std::nullopt;
-    const QByteArray digits = activationToken.mid(marker + 5);
+    const QByteArray digits = activationToken.mid(marker + kTimeMarker.size());
     if (digits.isEmpty()
         || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
@@ -94,16 +159,25 @@
             qputenv("XDG_ACTIVATION_TOKEN", activationToken);
         return;
     }
-    if (xcb_connection_t *connection = X11GlobalHotKey::applicationConnection())
-        skipTaskbarAndStayOnEveryWorkspace(connection, xcb_window_t(window.winId()));
+    if (xcb_connection_t *connection = X11GlobalHotKey::applicationConnection()) {
+        const auto id = xcb_window_t(window.winId());
+        setStartupId(connection, id, launchId(activationToken));
+        skipTaskbarAndStayOnEveryWorkspace(connection, id);
+    }
 }
 
 void afterShow(QWidget &window, const QByteArray &activationToken)
 {
     xcb_connection_t *connection = X11GlobalHotKey::applicationConnection();
-    const auto time = userTime(activationToken);
-    if (connection && time)
-        activateWithTime(connection, xcb_window_t(window.winId()), *time);
+    if (!connection)
+        return;
+    const auto id = xcb_window_t(window.winId());
+    if (const auto time = userTime(activationToken))
+        activateWithTime(connection, id, *time);
+    // Last, so that the window manager still knows the launch when it is asked to activate.
+    const QByteArray launch = launchId(activationToken);
+    if (!launch.isEmpty())
+        endLaunch(connection, id, launch);
 }
 
 bool isOnCurrentWorkspace(const QWidget &window)
